The input mapping tests leave gaps between the devices and PlayerInputManager. Movement is only ever tested through forced axes, mouse look likewise, and the on-screen joystick only through a direction set by code. The touch key table presses and holds its keys but never checks that their fields clear on release. Nothing covers automatic fire ending, or input coming back after a freeze or a stopped clock. Please cover these cases, including the vehicle throttle from the movement keys, and hold both key tables to the same checks, so that a stuck or disconnected input fails a test.

These tests are about what PlayerInputManager publishes each frame, so the useful question is which faults could pass through them. I see two kinds. A field can stay set after its key is let go, and a device can stop reaching the mapping while a value forced by the test still does.

The first kind is concrete in the touch key table. Its loop presses each key, compares the field with onDown, steps, compares it with whileHeld, releases the key and steps again. After that last Step it expects nothing. The on-foot loop does the same work and ends with an EXPECT_FALSE on the field. The two loops are otherwise the same except for the text in their failure messages.

Take Q on touch, where LeanLeft is expected in both the first frame and the held frame. Under the present loop, a LeanLeft that stayed true after the release would pass, because the last Step is followed by no check. With the shared check, the same fault fails with the text "LeanLeft after release (on touch)". For a key such as P, whose field is already expected to be false while held, the extra check only confirms that the release sets nothing.

I could copy the missing EXPECT_FALSE into the touch loop, but having two copies is how the difference arose. I prefer one fixture member, CheckKeys, which runs press, hold and release for any table and takes a label for the mapping. It needs KeyCase to be declared before the fixture, so the struct moves above the class. The tables are plain arrays, and std::span accepts them as they stand, so no row changes.

The second kind concerns movement. The clock test, for instance, forces "Horizontal" to 1 with SetAxis, and a forced axis overrides whatever the keys say. InputSystem builds the horizontal axis from D or RightArrow minus A or LeftArrow, and the vertical one from W or UpArrow minus S or DownArrow. A test that presses those keys checks the route a player actually uses.

For the keys I want a table of the eight single keys plus two pairs. W with D must give 1 on both axes, which pins that the diagonal is not scaled down. A against D must give 0. After each row both axes must return to 0. Key axes are raw unless smoothing is switched on, so the test calls SetAxisSmoothing(false) and does not depend on a default that may change later.

Mouse look needs the same treatment with relative motion. With the axis scale at 0.1, a motion of 20 pixels right and 10 down reads as 2 and -1. With the factor 5, Sensevity at 0.5 and AimSpeedModifier at 1, MouseX is 5 and MouseY is -2.5. The next frame has no motion, so both must be 0. A forced axis cannot show that last part, because it keeps its value until it is cleared.

The joystick is the touch counterpart. Calling SetDirection skips the finger entirely, whereas Joystick measures the drag from the point where the finger went down, over handleRange pixels, and limits the length to 1. I fix handleRange at 100 and deadZone at 0 in the test so that the numbers do not hang on the template's settings.

With the finger down at (200, 200), a move to (200, 250) is half a deflection, so InputY is 1 and the soldier walks. A move to (200, 600) is four times the range, is limited to a full deflection and gives InputY 2, which is past the 1.5 where Sprint starts. A full pull backwards gives -2 and must not set Sprint. Lifting the finger must return the axes to 0 and end the run. I step two frames after each move, because the stick may follow its finger after the manager has already read it; that order still has to be checked, and two frames are right either way.

Automatic fire is tested today only while the button is down: three frames, then Attack is true. The more harmful fault is fire that does not stop. I extend that test so that clearing IsAuto during the hold ends the attack, setting it again resumes it, and releasing Mouse0 ends it. A held button in single-shot mode already has to read as false in the on-foot table, so the first step agrees with the existing expectations.

For vehicles, the mapping runs with FreezePlayerControls and InVehicle both true, and the existing test drives the throttle by a forced axis. I add a short test that presses W, then S, then neither, and expects 1, -1 and 0 in InputY. I leave InputX out of it, since I would only be inferring how steering is mapped there.

Coming back from a freeze matters as much as entering one. Input that is held across the freeze should count again in the first free frame: the forced axes give -1 and 1 for movement, and 15 and -10 for the look at sensitivity 1. A Space press made during the freeze must not be saved up and turn into a jump, because Jump belongs to the frame in which the key goes down. A fresh press afterwards has to work, which shows that the false value is not simply a dead field.

The clock test has the same open end. It stops the match, sees InputX stay 0 with the axis forced to 1, and finishes there. A manager that never resumed would pass it. Setting MatchActive back to true and expecting InputX to be 1 closes that. I do not assert Scoreboard after the restart, because Tab was released while the clock was stopped and that would rest on how the key is read.

Nothing in the program itself has to change for this, and I loosen no existing expectation. The on-foot failure texts gain the mapping's label, which is harmless. The file's opening comment should say that the devices themselves are now exercised, and the file needs span and vector from the standard library.

@@ -1,6 +1,10 @@
 // PlayerInputManager's mappings: keyboard and mouse on foot, touch, the vehicle mapping, the
-// reset while paused or frozen, and the clock gate; the sensitivity setting.
+// reset while paused or frozen, and the clock gate; the sensitivity setting. Movement and look are
+// driven by forced axes and by the devices themselves: keys, mouse motion, a finger on the stick.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "InterfaceKit.h"
 #include "platform/ui/Joystick.h"
@@ -11,20 +15,35 @@
 namespace sk::test {
 namespace {
 
+// One key: what it sets in the frame it goes down and in the next frame while still held.
+// Released, it leaves its field false.
+struct KeyCase {
+  KeyCode key;
+  bool PlayerInputManager::*field;
+  const char* name;
+  bool onDown, whileHeld;
+};
+
 class InputMappingTest : public InterfaceTest {
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
     gm->MatchActive = true;
   }
-};
-
-// One key: what it sets in the frame it goes down and in the next frame while still held.
-struct KeyCase {
-  KeyCode key;
-  bool PlayerInputManager::*field;
-  const char* name;
-  bool onDown, whileHeld;
+
+  // Presses, holds and releases each key in turn; `mapping` tells the tables apart in a failure.
+  void CheckKeys(std::span<const KeyCase> cases, const char* mapping) {
+    for (const KeyCase& c : cases) {
+      in->PressKey(c.key);
+      Step();
+      EXPECT_EQ(input->*c.field, c.onDown) << c.name << " in the frame the key goes down (" << mapping << ")";
+      Step();
+      EXPECT_EQ(input->*c.field, c.whileHeld) << c.name << " while the key is held (" << mapping << ")";
+      in->ReleaseKey(c.key);
+      Step();
+      EXPECT_FALSE(input->*c.field) << c.name << " after release (" << mapping << ")";
+    }
+  }
 };
 
 TEST_F(InputMappingTest, KeyboardOnFootFollowsTheKeyTable) {
@@ -47,16 +66,7 @@
       // Seats exist only in vehicles.
       {KeyCode::F1, &PlayerInputManager::FirstSeat, "FirstSeat", false, false},
   };
-  for (const KeyCase& c : cases) {
-    in->PressKey(c.key);
-    Step();
-    EXPECT_EQ(input->*c.field, c.onDown) << c.name << " in the frame the key goes down";
-    Step();
-    EXPECT_EQ(input->*c.field, c.whileHeld) << c.name << " while the key is held";
-    in->ReleaseKey(c.key);
-    Step();
-    EXPECT_FALSE(input->*c.field) << c.name << " after release";
-  }
+  CheckKeys(cases, "keyboard");
 }
 
 TEST_F(InputMappingTest, AutomaticWeaponsFireWhileTheButtonIsHeld) {
@@ -64,6 +74,15 @@
   in->PressKey(KeyCode::Mouse0);
   Step(3);
   EXPECT_TRUE(input->Attack);
+  input->IsAuto = false;
+  Step();
+  EXPECT_FALSE(input->Attack) << "switched to single shot, a button already held fires no more";
+  input->IsAuto = true;
+  Step();
+  EXPECT_TRUE(input->Attack);
+  in->ReleaseKey(KeyCode::Mouse0);
+  Step();
+  EXPECT_FALSE(input->Attack) << "letting go ends the fire";
 }
 
 TEST_F(InputMappingTest, MouseLookScalesByFiveSensitivityAndAimSpeed) {
@@ -78,6 +97,49 @@
   EXPECT_FLOAT_EQ(input->MouseY, -1 * 0.4f * 5 * 0.5f);
   EXPECT_FLOAT_EQ(input->InputX, 1);
   EXPECT_FLOAT_EQ(input->InputY, -1);
+}
+
+TEST_F(InputMappingTest, MovementKeysDriveTheMovementOnFoot) {
+  in->SetAxisSmoothing(false);  // the raw key axes
+  const struct {
+    std::vector<KeyCode> keys;
+    float x, y;
+    const char* name;
+  } cases[] = {
+      {{KeyCode::W}, 0, 1, "W"},
+      {{KeyCode::S}, 0, -1, "S"},
+      {{KeyCode::A}, -1, 0, "A"},
+      {{KeyCode::D}, 1, 0, "D"},
+      {{KeyCode::UpArrow}, 0, 1, "UpArrow"},
+      {{KeyCode::DownArrow}, 0, -1, "DownArrow"},
+      {{KeyCode::LeftArrow}, -1, 0, "LeftArrow"},
+      {{KeyCode::RightArrow}, 1, 0, "RightArrow"},
+      {{KeyCode::W, KeyCode::D}, 1, 1, "W with D"},
+      {{KeyCode::A, KeyCode::D}, 0, 0, "A against D"},
+  };
+  for (const auto& c : cases) {
+    for (KeyCode key : c.keys) in->PressKey(key);
+    Step(2);
+    EXPECT_FLOAT_EQ(input->InputX, c.x) << c.name;
+    EXPECT_FLOAT_EQ(input->InputY, c.y) << c.name;
+    for (KeyCode key : c.keys) in->ReleaseKey(key);
+    Step();
+    EXPECT_FLOAT_EQ(input->InputX, 0) << c.name << " after release";
+    EXPECT_FLOAT_EQ(input->InputY, 0) << c.name << " after release";
+  }
+}
+
+TEST_F(InputMappingTest, MouseMotionTurnsTheViewOnlyInItsOwnFrame) {
+  input->Sensevity = 0.5f;
+  input->AimSpeedModifier = 1;
+  in->SetMouseAxisScale(0.1f);  // ten pixels of motion read as 1
+  in->MoveMouseBy({20, -10});
+  Step();
+  EXPECT_FLOAT_EQ(input->MouseX, 2 * 5 * 0.5f);
+  EXPECT_FLOAT_EQ(input->MouseY, -1 * 5 * 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(input->MouseX, 0) << "a mouse at rest turns nothing";
+  EXPECT_FLOAT_EQ(input->MouseY, 0);
 }
 
 TEST_F(InputMappingTest, ReloadAndPauseComeFromTheOnScreenButtonsWithKeyboardToo) {
@@ -127,6 +189,43 @@
   EXPECT_FLOAT_EQ(input->MouseX, 10 * 2.0f) << "without the fire finger the look field's drag counts";
   EXPECT_FLOAT_EQ(input->MouseY, 3 * 2.0f);
   EXPECT_FALSE(input->Attack);
+}
+
+TEST_F(InputMappingTest, AFingerOnTheJoystickWalksRunsAndStops) {
+  input->testMobileUI = true;
+  auto* joystick = Control("MobileControls/Joystick")->GetComponent<Joystick>();
+  joystick->handleRange = 100;
+  joystick->deadZone = 0;
+  const Vector2 origin(200, 200);
+  in->Queue(InputAction::PointerDown("InGameUI/MobileControls/Joystick", 4, origin));
+  Step(2);
+  EXPECT_TRUE(joystick->held());
+  EXPECT_FLOAT_EQ(input->InputY, 0) << "a finger that has not moved yet";
+
+  const struct {
+    Vector2 drag;
+    float x, y;
+    bool runs;
+  } cases[] = {
+      {{50, 0}, 1, 0, false},
+      {{0, 50}, 0, 1, false},
+      {{0, 400}, 0, 2, true},  // past the range: a full deflection and no more
+      {{0, -100}, 0, -2, false},
+      {{0, 100}, 0, 2, true},
+  };
+  for (const auto& c : cases) {
+    in->Queue(InputAction::TouchMove(4, origin + c.drag));
+    Step(2);  // whichever of the stick and the manager goes first in a frame
+    EXPECT_FLOAT_EQ(input->InputX, c.x) << c.drag;
+    EXPECT_FLOAT_EQ(input->InputY, c.y) << c.drag;
+    EXPECT_EQ(input->Sprint, c.runs) << c.drag;
+  }
+
+  in->Queue(InputAction::TouchEnd(4, {200, 300}));
+  Step(2);
+  EXPECT_FALSE(joystick->held());
+  EXPECT_FLOAT_EQ(input->InputY, 0) << "the stick springs back";
+  EXPECT_FALSE(input->Sprint);
 }
 
 TEST_F(InputMappingTest, TouchModeFollowsThePlatformOrTheDesignerFlag) {
@@ -198,15 +297,7 @@
       {KeyCode::C, &PlayerInputManager::Crouch, "Crouch", false, false},
       {KeyCode::Mouse0, &PlayerInputManager::Attack, "Attack", false, false},
   };
-  for (const KeyCase& c : keys) {
-    in->PressKey(c.key);
-    Step();
-    EXPECT_EQ(input->*c.field, c.onDown) << c.name << " in the frame the key goes down (touch)";
-    Step();
-    EXPECT_EQ(input->*c.field, c.whileHeld) << c.name << " while the key is held (touch)";
-    in->ReleaseKey(c.key);
-    Step();
-  }
+  CheckKeys(keys, "on touch");
 }
 
 TEST_F(InputMappingTest, TouchInAVehiclePausesWithTheButtonAndAPausedVehicleIsOnlyReset) {
@@ -265,6 +356,22 @@
   EXPECT_FALSE(input->Pause);
 }
 
+TEST_F(InputMappingTest, VehicleThrottleFollowsTheMovementKeys) {
+  in->SetAxisSmoothing(false);  // the raw key axes
+  input->FreezePlayerControls = true;  // as vehicle entry does
+  gm->InVehicle = true;
+  in->PressKey(KeyCode::W);
+  Step();
+  EXPECT_FLOAT_EQ(input->InputY, 1);
+  in->ReleaseKey(KeyCode::W);
+  in->PressKey(KeyCode::S);
+  Step();
+  EXPECT_FLOAT_EQ(input->InputY, -1);
+  in->ReleaseKey(KeyCode::S);
+  Step();
+  EXPECT_FLOAT_EQ(input->InputY, 0) << "no key, no throttle";
+}
+
 TEST_F(InputMappingTest, PausedOrFrozenOnFootResetsAndLetsEscapeThrough) {
   in->SetAxis("Vertical", 1);
   in->SetAxis("Mouse X", 3);
@@ -285,6 +392,34 @@
   EXPECT_TRUE(input->Scoreboard) << "the scoreboard stays available while frozen";
   Step();
   EXPECT_FALSE(input->Pause);
+}
+
+TEST_F(InputMappingTest, UnfreezingOnFootReadsTheAxesAgainAndSavesNoJump) {
+  input->Sensevity = 1;
+  input->AimSpeedModifier = 1;
+  in->SetAxis("Horizontal", -1);
+  in->SetAxis("Vertical", 1);
+  in->SetAxis("Mouse X", 3);
+  in->SetAxis("Mouse Y", -2);
+  Step();
+  input->FreezePlayerControls = true;
+  in->PressKey(KeyCode::Space);
+  Step();
+  ASSERT_FLOAT_EQ(input->InputY, 0);
+  ASSERT_FLOAT_EQ(input->MouseX, 0);
+
+  input->FreezePlayerControls = false;
+  Step();
+  EXPECT_FLOAT_EQ(input->InputX, -1);
+  EXPECT_FLOAT_EQ(input->InputY, 1);
+  EXPECT_FLOAT_EQ(input->MouseX, 3 * 5);
+  EXPECT_FLOAT_EQ(input->MouseY, -2 * 5);
+  EXPECT_FALSE(input->Jump) << "a press made while frozen is not saved up";
+  in->ReleaseKey(KeyCode::Space);
+  Step();
+  in->PressKey(KeyCode::Space);
+  Step();
+  EXPECT_TRUE(input->Jump) << "a new press counts";
 }
 
 TEST_F(InputMappingTest, NothingIsTouchedWhileTheClockIsStopped) {
@@ -297,6 +432,9 @@
   Step(2);
   EXPECT_TRUE(input->Scoreboard) << "the last running frame's values stay";
   EXPECT_FLOAT_EQ(input->InputX, 0);
+  gm->MatchActive = true;
+  Step();
+  EXPECT_FLOAT_EQ(input->InputX, 1) << "the axis is read again once the clock runs";
 }
 
 TEST_F(InputMappingTest, ToggleButtonStaysPressedAndALostFingerMeasuresTheMouse) {
